sortEntries takes quadratic time on some orderings, for example a list that rises to its middle and then falls again. At a million entries, that looks like a hang. Such lists should sort in reasonable time, with the same resulting order as today.

sortFrom partitions around keys[count / 2]. That is a good pivot for a list already in order, but nothing reacts when it turns out to be a poor one. Take 1000 entries, "001" to "500" followed by "500" to "001". The key at index 500 is "500", the greatest, so the pass puts 998 keys below the pivot, 2 equal to it and none above. The partition moves the keys below the pivot forward almost in their old order, so the middle key of the remaining 998 is "499", again the greatest. Each pass removes only two keys, which adds up to roughly 250,000 key visits for 1000 entries and grows with the square of the count.

A different fixed choice of pivot only moves the problem. The median of the first, middle and last key would be "001" here, which is the smallest. Instead I count the partitions that go badly and let std::sort finish once there are eight of them. The branch for small counts already calls std::sort with sortsBefore, and the standard guarantees it O(n log n) comparisons. In the example, each of the first eight passes removes two keys, and std::sort then receives the remaining 984.

A large part alone is not a sign of a poor pivot. When most texts share a prefix, the equal part is the largest and moves on to depth + packing.units, which is real progress. So I count a pass only if the largest part stays at the current depth and holds more than count - count / 16 keys. For 1000 keys that means more than 938. The check has to run before count and depth are overwritten. The parts sorted by recursion start with a fresh count, which is fine because neither of them can exceed half the keys.

The fallback can start at any depth, and sortsBefore needs keys packed from the depth it is given. That holds, because the equal part is repacked before the loop continues with it. Comparisons in std::sort may reread long shared prefixes, which I accept for these rare inputs. A test should sort a rising and falling list of well over 16 entries, once plain and once behind a long common prefix, and compare the result with the expected order rather than measure time.

@@ -89,15 +89,23 @@
 // prefixes that lists share ("https://www.") are read once per partition
 // rather than once per comparison. All keys share their first depth units and
 // are packed from there.
+// Should the pivots keep falling near an end of the order, std::sort takes
+// over, whose comparisons stay n log n whatever order the keys arrive in.
 void sortFrom(SortKey *keys, qsizetype count, qsizetype depth, Packing packing)
 {
+    // How many partitions may leave nearly all keys on one side of the pivot;
+    // keys in no particular order hardly ever reach it.
+    constexpr int maxPoorPivots = 8;
+    int poorPivots = 0;
     while (count > 1) {
-        if (count < 16) {
+        if (count < 16 || poorPivots == maxPoorPivots) {
             std::sort(keys, keys + count, [depth, packing](const SortKey &a, const SortKey &b) {
                 return sortsBefore(a, b, depth, packing);
             });
             return;
         }
+        // The middle key halves a list already in order, but is the greatest
+        // of one that rises and then falls.
         std::swap(keys[0], keys[count / 2]);
         const quint64 pivot = keys[0].packed;
         // [0, less) below the pivot, [less, i) equal, (greater, count) above.
@@ -130,6 +138,10 @@
         std::sort(std::begin(parts), std::end(parts), [](const Part &a, const Part &b) { return a.count < b.count; });
         sortFrom(parts[0].keys, parts[0].count, parts[0].depth, packing);
         sortFrom(parts[1].keys, parts[1].count, parts[1].depth, packing);
+        // Only a part that stays at this depth tells of a poor pivot: the equal
+        // part, however large, has moved on to later units.
+        if (parts[2].depth == depth && parts[2].count > count - count / 16)
+            ++poorPivots;
         keys = parts[2].keys;
         count = parts[2].count;
         depth = parts[2].depth;
